Child order and what is on screen can disagree. SetChildOrder, which SetTabOrder also uses, rearranges the child list but leaves an existing window where it was in the Z order and does not repaint a non-windowed child. A newly created window is also put beneath its earlier siblings, although later children are meant to be on top. Moving a child to another position should show at once. Windows should be stacked in list order when created, moved in from another parent or reordered. A SetChildOrder call that leaves the position unchanged should cause no restacking or repainting.

The child lists carry a meaning beyond membership. The comment in ReorderControl says that the end of the list is the front, painted last and hit-tested first, and that the window's Z order follows. The class interface says the same of Controls: each group is in stacking order with the last on top. So any operation that changes a list position should also change what the user sees, and I want that to hold for the operations that change or establish a position.

SetChildOrder does not honour this today. Its Move lambda erases the child, clamps the requested order and inserts the child again, and then the function ends. There is no SetWindowPos call for a windowed child and no Invalidate call for a non-windowed one. During form reading that is probably harmless, because the windows probably do not exist yet. At run time, SetTabOrder forwards to the same function, so a live window stays at its old depth.

SetZOrderAfterCreate has a related fault. It looks for the nearest earlier sibling with a window and passes that handle as the second argument of SetWindowPos. That argument names the window which precedes the positioned one in the Z order, so the new window goes directly beneath its earlier sibling. The comment above the function promises the opposite, with the last child on top.

Take three windowed children A, B and C, created in list order. At present A goes to HWND_BOTTOM, B goes under A, and C goes under B. From the top, the stack reads A, B, C. The list says that C should be on top, so the stack should read C, B, A. With the new rule each window is placed under the nearest later sibling that has a window, or at HWND_TOP when there is none, and the result is C, B, A.

The creation fault matters for the reordering work too. If I restacked only the moved child and left creation as it is, the moved window would be placed relative to siblings that are themselves in the wrong order. Moving C to order 0 in that example puts it right under A, which in a stack reading A, B, C leaves B at the bottom instead of C. Both paths therefore have to use the same rule.

I put that rule in a file-local function, StackWindow, which takes the sibling list and the child. It walks the list from its end down to the child and remembers the last window handle it meets, which belongs to the nearest later sibling. If it meets none, the value stays HWND_TOP. It checks HandleAllocated before calling GetHandle, because GetHandle creates a window on first use and stacking must never create one. A child without a window is simply skipped.

The list movement becomes a second file-local function, MoveInList, which works for both list types. It keeps the present meaning of the order: the position is counted as if the child had been taken out, and it is clamped to the valid range. With three other children, order 10 still means last and order -2 still means first. It also reports whether the child changed places, which SetChildOrder needs in order to stay quiet when nothing moved.

Using std::rotate instead of an erase followed by an insert gives the same final order and keeps the iterators usable for that comparison. The clamp becomes the list size minus one, because the child is still in the list when the target is computed. That is the same number as the size after removal. The list cannot be empty there, since the function has already returned if the child was not found.

In SetChildOrder, a windowed child that moves is passed to StackWindow, and a non-windowed child that moves is invalidated. For example, with A, B and C all having windows, A->SetTabOrder(2) gives the list B, C, A. Today the windows are left untouched by that call. With the new behaviour A has no later sibling, goes to HWND_TOP, and the stack from the top becomes A, C, B. Calling A->SetTabOrder(2) again finds A already at index 2 and does nothing more.

ReorderControl should share these two functions instead of keeping its own copies of the erase and insert steps. The front is an order past the end, for which ControlCount() is always large enough, and the back is order 0. Sending a window to the back places it under the nearest later sibling's window, which is the lowest of the others when they are stacked in list order, so it ends up at the bottom as HWND_BOTTOM gives now. It ignores the result of MoveInList, because it raises or invalidates a child today even when that child is already in place, and callers should keep getting that.

InsertControl has one more way to acquire a window: a child that already has one is moved under this window through SetParentOf. The control is appended to the list, so its window belongs on top. The platform probably puts a reparented window there already, but I would rather state the position with the same function than depend on that. When this control has no window, the child's window is still destroyed as before, and creating it again later goes through the corrected placement.

I considered restacking all siblings whenever one of them moves, by raising each window in list order. That would work whatever the earlier stack was, but it makes one SetWindowPos call per sibling and moves windows that were already correct. Once creation, insertion and reordering follow the same rule, one call for the moved child is enough. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so bounds and activation are not touched by the restacking.

The visible consequence for callers is that overlapping windowed siblings can now appear in a different order after creation, with the later one on top. Children that do not overlap look the same. Changing a tab order at run time now also changes the stacking of an existing window, which follows from there being a single list for both, so I want a comment on SetTabOrder saying so. Any form that overlaps windowed siblings and relies on the old depth still has to be checked.

Tests should read the real stack with GetWindow, using GW_CHILD and then GW_HWNDNEXT. One case creates three children in order and expects C, B, A from the top. Another creates the window of B after those of A and C, and expects the same result. A third moves A to order 2 and expects A, C, B, and then moves a child to order 0 and expects it at the bottom. For non-windowed children, a validated parent should have an update rectangle after a visible child moves, and none after a SetChildOrder call that names its current position.

@@ -9,6 +9,38 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves Item to index Order of List; false when it is not there or already has that place. The
+// order is counted as if the child had been taken out and is clamped to the list: with 3 other
+// children, Order 10 puts it last and -2 puts it first.
+template <typename T>
+bool MoveInList(std::vector<T*>& List, T* Item, int Order) {
+  auto It = std::find(List.begin(), List.end(), Item);
+  if (It == List.end()) return false;
+  std::size_t At = std::min<std::size_t>(std::size_t(std::max(Order, 0)), List.size() - 1);
+  auto To = List.begin() + std::ptrdiff_t(At);
+  if (It < To)
+    std::rotate(It, It + 1, To + 1);
+  else
+    std::rotate(To, It, It + 1);
+  return It != To;
+}
+
+// Gives Child's window, if there is one, the depth that Child has in Siblings. Windowed children
+// stack in list order, the last on top, so the window goes right under that of the nearest later
+// sibling that has one, or to the top when none has.
+void StackWindow(const std::vector<TWinControl*>& Siblings, TWinControl* Child) {
+  if (!Child->HandleAllocated()) return;
+  HWND Above = HWND_TOP;
+  for (auto It = Siblings.rbegin(); It != Siblings.rend() && *It != Child; ++It)
+    if ((*It)->HandleAllocated()) Above = (*It)->GetHandle();
+  SetWindowPos(Child->GetHandle(), Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Non-windowed children come first: with 2 of them and 3 windowed ones, index 3 gives
 // FWinControls[1] and index 5 raises EListError.
@@ -50,10 +82,13 @@
     // A child's existing window moves under this window, or is destroyed when this control has
     // none yet; UpdateControlState then re-creates it if it should show.
     if (W->FHandle) {
-      if (FHandle)
+      if (FHandle) {
         SetParentOf(W);
-      else
+        // The moved window is stacked like a new one, by its control's place in the list.
+        StackWindow(FWinControls, W);
+      } else {
         W->DestroyHandle();
+      }
     }
     W->UpdateControlState();
   } else {
@@ -80,60 +115,35 @@
 }
 
 void TWinControl::ReorderControl(TControl* AControl, bool Front) {
+  if (!AControl || AControl->FParent != this) return;
+  // The front is the end of the list, which is painted last and hit-tested first; the window's Z
+  // order follows. ControlCount() is past the end of either list.
+  int Order = Front ? ControlCount() : 0;
   if (auto* W = dynamic_cast<TWinControl*>(AControl)) {
-    auto It = std::find(FWinControls.begin(), FWinControls.end(), W);
-    if (It == FWinControls.end()) return;
-    FWinControls.erase(It);
-    // The front is the end of the list, which is painted last and hit-tested first; the window's Z
-    // order follows.
-    if (Front)
-      FWinControls.push_back(W);
-    else
-      FWinControls.insert(FWinControls.begin(), W);
-    if (W->FHandle)
-      SetWindowPos(W->FHandle, Front ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveInList(FWinControls, W, Order);
+    StackWindow(FWinControls, W);
     return;
   }
-  auto It = std::find(FControls.begin(), FControls.end(), AControl);
-  if (It == FControls.end()) return;
-  FControls.erase(It);
-  if (Front)
-    FControls.push_back(AControl);
-  else
-    FControls.insert(FControls.begin(), AControl);
+  MoveInList(FControls, AControl, Order);
   AControl->Invalidate();
 }
 
 void TWinControl::SetChildOrder(TComponent* Child, int Order) {
   auto* C = dynamic_cast<TControl*>(Child);
   if (!C || C->FParent != this) return;
-  auto Move = [Order](auto& List, auto* Item) {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It == List.end()) return;
-    List.erase(It);
-    // The order is counted after the child has been taken out and clamped to 0..size: with 3 other
-    // children, Order 10 puts it last and -2 puts it first.
-    std::size_t At = std::min<std::size_t>(std::size_t(std::max(Order, 0)), List.size());
-    List.insert(List.begin() + std::ptrdiff_t(At), Item);
-  };
-  if (auto* W = dynamic_cast<TWinControl*>(C))
-    Move(FWinControls, W);
-  else
-    Move(FControls, C);
-}
-
-// Windowed children stack in list order, the last on top.
+  // The screen follows the list: a child that changes places is restacked or repainted at once,
+  // one that keeps its place is left alone.
+  if (auto* W = dynamic_cast<TWinControl*>(C)) {
+    if (MoveInList(FWinControls, W, Order)) StackWindow(FWinControls, W);
+  } else if (MoveInList(FControls, C, Order)) {
+    C->Invalidate();
+  }
+}
+
+// Windows can be created in any order (a hidden child gets its own later), so a new one is put
+// at the depth its control has in the parent's list.
 void TWinControl::SetZOrderAfterCreate() {
-  if (!FParent || !FHandle) return;
-  // The window is placed right after the nearest earlier sibling that has a window, or at the
-  // bottom when none has.
-  HWND After = HWND_BOTTOM;
-  for (TWinControl* W : FParent->FWinControls) {
-    if (W == this) break;
-    if (W->FHandle) After = W->FHandle;
-  }
-  SetWindowPos(FHandle, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (FParent) StackWindow(FParent->FWinControls, this);
 }
 
 int TWinControl::GetTabOrder() const {
@@ -144,6 +154,7 @@
   return It == List.end() ? -1 : int(It - List.begin());
 }
 
+// Tab order and stacking order are the same list, so a new tab order also restacks the window.
 void TWinControl::SetTabOrder(int Value) {
   if (FParent) FParent->SetChildOrder(this, Value);
 }
